When the request fault test refuses a kernel request, it confirms that some request was refused, but not that it was the intended one. It also never compares the steps before the refusal with the clean session as a whole. A refused buffer size query is described as answering four zeros, yet only the preferred size is checked. Nor does it show that a host can open the driver again and get an undisturbed session after each refusal. Please close these gaps, so that a failure points at the refusal that caused it.

The loop takes each occasion recorded from the clean session, replays the session with `Session(o.number)`, and then asserts that `counter.failed` is true. That flag is set by `Observe` whenever the running count equals `failAt`, whatever request code arrives at that moment. So the flag proves that the replay got far enough, but it does not prove that the request named in the trace is the one that was refused.

Here is an example. Suppose an occasion records code 0x222128, and the replay happens to send 0x222130 under the same number. Under the present lines `counter.failed` is true and the first check passes, so any trouble surfaces later as a confusing outcome mismatch. If the counter also keeps the code it refused, the comparison is 2236720 against 2236712, and it fails at the real cause.

The refused code alone says nothing about the requests before it. The occasions already carry step, code and occurrence, and `Session` can fill such a list for any run, because the recording depends only on the pointer it is given. I therefore record the replay too and compare its first `o.number` entries with the clean list. The refused request is the last entry of that prefix, so the comparison covers the whole path up to it.

For a readable failure I compare the entries in words rather than adding an equality operator to `Occasion`. The loop already formats such a text for `SCOPED_TRACE`, so I move that formatting into a function and use it for both purposes. A mismatch then prints entries like "start/periods/stop 0x22213C #2", which tell a maintainer more than a bare false would. I leave input bytes out of the comparison, because a position request carries the caller's time and an event registration carries handles, and those can differ between runs.

The next gap is the host's view. The loop hands the result to `ExpectOutcome`, which judges the effect of the refusal, and then checks `released` and the leaks. Nothing in the loop itself compares earlier steps with the clean session. A refusal cannot reach back in time, so every figure from a step before the refused one must equal the clean figure. This is a general rule, and it needs no knowledge of the particular request.

I put that rule in one function that takes the step at which to stop. Because `Step` is an enum in session order, a relational comparison selects the fields, and passing `Step::Count` compares the whole outcome. The alternative is to add the same expectations to each branch of `ExpectOutcome`, but that would repeat them many times and leave a new branch free to forget them.

The refused step itself is deliberately outside the rule, because its results are where the promised defaults and errors show up. The Queries step is the one place where I can go further. It makes five separate calls in a fixed order, and the channel calls come first. The calls made before the refused one must still answer as in the clean session, so I state that next to the existing check that later steps stream.

The order of those calls decides which figures I may compare. The first buffer size request belongs to `getBufferSize`, so a refusal of anything else in the step leaves that call's answer intact. `canSampleRate` comes last, so when its request is refused the latencies must match as well. When the first buffer size request is refused I say nothing about the latencies, since they come from a later call whose result I would only be guessing at.

The `getBufferSize` branch has a smaller hole. Its text says that all four values are 0, but the only size checked is `out.preferred`, because the session keeps the minimum, maximum and granularity in locals and drops them. If the driver left the minimum at 32 while setting preferred to 0, the present lines would pass and still print "all four 0". With the three values kept in `Outcome` and checked, that answer fails.

While touching those calls I also keep the results of `getChannels` and `getLatencies`, which are discarded today. I compare them only with the clean session and do not assert a fixed value, because the comparison is what this test is about. `getChannelInfo` needs no extra field, since `type` stays at -1 when that call fails.

The last gap is what a refusal leaves behind in the loaded library. Handle and thread counts catch leaks, but they cannot show a stale value in process-wide data. Today such damage would appear, if at all, in the next iteration under another occasion's name, and the last occasion has no iteration after it. I therefore run a clean session after every refused one and expect its full outcome and full request list to equal the original clean session's.

That extra session has to come after the leak checks of the refused one, because `Session` begins with `Sim().Reset()`, which would wipe the simulator state those checks read. The leak checks are now needed twice per occasion, so I move them into the fixture as they stand. The thread count is still waited for while the handle count is read at once. The cost is roughly twice as many sessions, which is probably acceptable since the clock is driven manually.

These comparisons assume that clean sessions in one process send the same requests in the same order. The present replay already rests on this, because a request number taken from the clean run would otherwise mean nothing. The order around the worker thread is probably settled by the waits in the Stream step. If it ever varies, the prefix comparison will say so directly.

No existing expectation is loosened: the refusal check, the promised outcome, the release count and the leak checks all remain, and the printed table keeps its row for each occasion. What the test should now pin down is that the right request is refused, that the host sees a clean session up to that point, and that the next session is clean from start to release. A nested trace marks failures from that following session, so they are not mistaken for the refused one.

@@ -1,7 +1,8 @@
 // Every kernel request of a host session refused in turn, on every occasion it is sent:
 // construction, the queries, createBuffers, start with two periods and stop, a frequency
 // change, disposeBuffers and the release. For each the outcome the driver promises (the
-// default it uses, or how the host call fails), nothing leaked, and the object releasable.
+// default it uses, or how the host call fails), the steps before the refusal as in a clean
+// session, nothing leaked, the object releasable, and a clean session possible afterwards.
 #include "asio.h"
 #include "driver_host.h"
 #include "nxkd_sim.h"
@@ -36,11 +37,13 @@
     // stays false and released stays 1, which the test's check for 0 then catches.
     bool device = false;
     double initialRate = 0;
+    ASIOError channelsResult = ASE_OK;
     LONG inputs = -1, outputs = -1;
     // Stays -1 when getChannelInfo fails, since the type is copied only on ASE_OK.
     ASIOSampleType type = -1;
     ASIOError bufferSizeResult = ASE_OK;
-    LONG preferred = -1;
+    LONG minimum = -1, maximum = -1, preferred = -1, granularity = -1;
+    ASIOError latenciesResult = ASE_OK;
     LONG inLatency = -1, outLatency = -1;
     ASIOError canRate = ASE_OK;
     ASIOError create = ASE_OK;
@@ -64,6 +67,8 @@
     std::atomic<int> seen{0};
     std::atomic<int> failAt{0};
     std::atomic<bool> failed{false};
+    // The code of the refused request, 0 while none was refused.
+    std::atomic<DWORD> refusedCode{0};
 
     // Runs for each device request of the session; seen counts from 1, so failAt 0 matches nothing
     // and gives the clean session, while failAt 4 refuses the fourth request, whatever its code.
@@ -72,6 +77,7 @@
         RequestCounter* self = static_cast<RequestCounter*>(context);
         if (++self->seen == self->failAt.load()) {
             Sim().FailRequest(code, 1, 1);
+            self->refusedCode = code;
             // Read by the Stream step's waits, which end early after a refusal, and by the test,
             // which checks the refusal happened.
             self->failed = true;
@@ -87,6 +93,25 @@
     int occurrence;  // of that code within the step, from 1
     int number;      // of the request in the whole session, from 1
 };
+
+// The occasion in words, such as "start/periods/stop 0x22213C #2".
+std::string Name(const Occasion& o)
+{
+    char name[128];
+    std::snprintf(name, sizeof(name), "%s 0x%06X #%d", kStepNames[static_cast<int>(o.step)],
+                  static_cast<unsigned>(o.code), o.occurrence);
+    return name;
+}
+
+// The first `count` occasions in words, fewer when the session sent fewer; comparing two such
+// lists shows where two sessions part.
+std::vector<std::string> Names(const std::vector<Occasion>& occasions, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < occasions.size() && i < count; ++i)
+        names.push_back(Name(occasions[i]));
+    return names;
+}
 
 class RequestFaults : public ::testing::Test {
 protected:
@@ -118,7 +143,7 @@
         return config;
     }
 
-    // One session; with `occasions` the requests of a clean run are recorded per step.
+    // One session; with `occasions` the requests it sent are recorded per step, a refused one too.
     Outcome Session(int failAt, LONG latencyLevel = 3, std::vector<Occasion>* occasions = nullptr)
     {
         // Each session starts from a fresh simulation and counter, so request numbers count from 1
@@ -128,6 +153,7 @@
         Sim().AddDevice(1, Device(latencyLevel));
         counter.seen = 0;
         counter.failed = false;
+        counter.refusedCode = 0;
         counter.failAt = failAt;
         Outcome out;
         TestHost host;
@@ -152,15 +178,15 @@
                 break;
             }
             case Step::Queries: {
-                driver->getChannels(&out.inputs, &out.outputs);
+                out.channelsResult = driver->getChannels(&out.inputs, &out.outputs);
                 ASIOChannelInfo info{};
                 info.channel = 0;
                 info.isInput = ASIOTrue;
                 if (driver->getChannelInfo(&info) == ASE_OK)
                     out.type = info.type;
-                LONG minimum = -1, maximum = -1, granularity = -1;
-                out.bufferSizeResult = driver->getBufferSize(&minimum, &maximum, &out.preferred, &granularity);
-                driver->getLatencies(&out.inLatency, &out.outLatency);
+                out.bufferSizeResult =
+                    driver->getBufferSize(&out.minimum, &out.maximum, &out.preferred, &out.granularity);
+                out.latenciesResult = driver->getLatencies(&out.inLatency, &out.outLatency);
                 out.canRate = driver->canSampleRate(48000.0);
                 break;
             }
@@ -230,6 +256,19 @@
         return out;
     }
 
+    // Nothing of the session just released is left, in this process or on the device object. To be
+    // called before the next session, whose reset of the simulation would hide the device's part.
+    void ExpectNothingLeft(int handlesBefore, int threadsBefore)
+    {
+        // The thread count is waited for while the handle count is checked at once.
+        EXPECT_TRUE(WaitFor([&] { return platform_test::LiveThreadCount() == threadsBefore; }));
+        EXPECT_EQ(platform_test::LiveHandleCount(), handlesBefore);
+        EXPECT_EQ(Sim().OpenHandles(1), 0);
+        EXPECT_FALSE(Sim().IsMapped(1));
+        // S_OK means no object of the session still keeps the library loaded.
+        EXPECT_EQ(library.CanUnloadNow(), S_OK);
+    }
+
     DriverLibrary library;
     RequestCounter counter;
 };
@@ -240,6 +279,67 @@
 {
     return out.create == ASE_OK && out.start == ASE_OK && out.switches == clean.switches && out.stop == ASE_OK &&
            out.rate == ASE_OK && out.rateAfter == kNewRate && out.dispose == ASE_OK;
+}
+
+// getChannels and getChannelInfo answered as in the clean session.
+void ExpectSameChannels(const Outcome& out, const Outcome& clean)
+{
+    EXPECT_EQ(out.channelsResult, clean.channelsResult);
+    EXPECT_EQ(out.inputs, clean.inputs);
+    EXPECT_EQ(out.outputs, clean.outputs);
+    EXPECT_EQ(out.type, clean.type);
+}
+
+// getBufferSize answered as in the clean session.
+void ExpectSameBufferSize(const Outcome& out, const Outcome& clean)
+{
+    EXPECT_EQ(out.bufferSizeResult, clean.bufferSizeResult);
+    EXPECT_EQ(out.minimum, clean.minimum);
+    EXPECT_EQ(out.maximum, clean.maximum);
+    EXPECT_EQ(out.preferred, clean.preferred);
+    EXPECT_EQ(out.granularity, clean.granularity);
+}
+
+// getLatencies answered as in the clean session.
+void ExpectSameLatencies(const Outcome& out, const Outcome& clean)
+{
+    EXPECT_EQ(out.latenciesResult, clean.latenciesResult);
+    EXPECT_EQ(out.inLatency, clean.inLatency);
+    EXPECT_EQ(out.outLatency, clean.outLatency);
+}
+
+// The steps before `end` went as in the clean session; Step::Count compares the whole session.
+void ExpectSameBefore(Step end, const Outcome& out, const Outcome& clean)
+{
+    if (end > Step::Construct) {
+        EXPECT_EQ(out.device, clean.device);
+        EXPECT_EQ(out.initialRate, clean.initialRate);
+    }
+    if (end > Step::Queries) {
+        ExpectSameChannels(out, clean);
+        ExpectSameBufferSize(out, clean);
+        ExpectSameLatencies(out, clean);
+        EXPECT_EQ(out.canRate, clean.canRate);
+    }
+    if (end > Step::CreateBuffers) {
+        EXPECT_EQ(out.create, clean.create);
+        EXPECT_EQ(out.retryCreate, clean.retryCreate);
+    }
+    if (end > Step::Stream) {
+        EXPECT_EQ(out.start, clean.start);
+        EXPECT_EQ(out.switches, clean.switches);
+        EXPECT_EQ(out.stop, clean.stop);
+    }
+    if (end > Step::SetSampleRate) {
+        EXPECT_EQ(out.rate, clean.rate);
+        EXPECT_EQ(out.rateAfter, clean.rateAfter);
+    }
+    if (end > Step::Dispose) {
+        EXPECT_EQ(out.dispose, clean.dispose);
+    }
+    if (end > Step::Release) {
+        EXPECT_EQ(out.released, clean.released);
+    }
 }
 
 // The outcome the driver promises for a refusal of `o`; `seen` says it in words.
@@ -287,7 +387,10 @@
     case Step::Queries:
         if (is(IOCTL_NXKD_GET_BUFFER_SIZE_INFO, 1)) {
             EXPECT_EQ(out.bufferSizeResult, ASE_NotPresent);
+            EXPECT_EQ(out.minimum, 0);
+            EXPECT_EQ(out.maximum, 0);
             EXPECT_EQ(out.preferred, 0);
+            EXPECT_EQ(out.granularity, 0);
             *seen = "getBufferSize ASE_NotPresent, all four 0";
         } else if (is(IOCTL_NXKD_GET_LATENCY_INFO)) {
             // The clean figures less the device's own 10 and 20, so getLatencies adds those to
@@ -306,6 +409,14 @@
         } else {
             ADD_FAILURE() << "no expectation";
         }
+        // The queries made before the refused one answer as in the clean run. The channel queries
+        // come first in the step, getBufferSize sends the first buffer size read, and canSampleRate
+        // comes last.
+        ExpectSameChannels(out, clean);
+        if (!is(IOCTL_NXKD_GET_BUFFER_SIZE_INFO, 1))
+            ExpectSameBufferSize(out, clean);
+        if (is(IOCTL_NXKD_ASIO_CAN_SAMPLE_RATE))
+            ExpectSameLatencies(out, clean);
         // Every Queries refusal except the first buffer size read must still leave the later steps
         // streaming as in the clean run.
         if (o.code != IOCTL_NXKD_GET_BUFFER_SIZE_INFO || o.occurrence != 1) {
@@ -426,25 +537,34 @@
     ASSERT_GE(occasions.size(), 35u);
 
     for (const Occasion& o : occasions) {
-        char name[128];
-        std::snprintf(name, sizeof(name), "%s 0x%06X #%d", kStepNames[static_cast<int>(o.step)],
-                      static_cast<unsigned>(o.code), o.occurrence);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Name(o));
         // Replays the session refusing the request numbered o.number, at latency level 3 as in the
         // clean run.
-        const Outcome out = Session(o.number);
-        // Shows the replay reached that request number, so the refusal did happen.
+        std::vector<Occasion> replayed;
+        const Outcome out = Session(o.number, 3, &replayed);
+        // Shows the replay reached that request number, so the refusal did happen, and that it hit
+        // the intended request after the same requests as in the clean run.
         EXPECT_TRUE(counter.failed.load());
+        EXPECT_EQ(counter.refusedCode.load(), o.code);
+        const size_t sent = static_cast<size_t>(o.number);
+        EXPECT_EQ(Names(replayed, sent), Names(occasions, sent));
+        ExpectSameBefore(o.step, out, clean);
         std::string seen;
         ExpectOutcome(o, out, clean, level5, &seen);
         EXPECT_EQ(out.released, 0u);
-        // The thread count is waited for while the handle count is checked at once.
-        EXPECT_TRUE(WaitFor([&] { return platform_test::LiveThreadCount() == threadsBefore; }));
-        EXPECT_EQ(platform_test::LiveHandleCount(), handlesBefore);
-        EXPECT_EQ(Sim().OpenHandles(1), 0);
-        EXPECT_FALSE(Sim().IsMapped(1));
-        // S_OK means no object of the session still keeps the library loaded.
-        EXPECT_EQ(library.CanUnloadNow(), S_OK);
+        ExpectNothingLeft(handlesBefore, threadsBefore);
+        {
+            // A host that opens the driver again finds it as if nothing had been refused: the same
+            // outcome from the same requests. Anything the library kept shows here, under the
+            // refusal that caused it.
+            SCOPED_TRACE("the clean session after the refused one");
+            std::vector<Occasion> again;
+            const Outcome next = Session(0, 3, &again);
+            EXPECT_FALSE(counter.failed.load());
+            ExpectSameBefore(Step::Count, next, clean);
+            EXPECT_EQ(Names(again, again.size()), Names(occasions, occasions.size()));
+            ExpectNothingLeft(handlesBefore, threadsBefore);
+        }
         // One table row per occasion: step, code, occurrence and the outcome in words.
         std::printf("| %s | 0x%06X | %d | %s |\n", kStepNames[static_cast<int>(o.step)], static_cast<unsigned>(o.code),
                     o.occurrence, seen.c_str());
